SvgPicture::Parse promises that markup laid out differently from the writer's raises std::runtime_error quoting the text, but malformed values slip past that. A width of "12px" reads as 12, and a width of "auto" raises a different exception. A stray character in a path or in the letter positions silently ends the list of numbers. A path without its "l" gains a point nobody drew, and an unfinished entity is blamed on the letter count. Refuse all of these with a std::runtime_error that quotes the offending text, so that an export test cannot pass on a half-read picture. Well-formed pictures must read as before.

Parse is a reader for tests, so its value lies in refusing whatever it does not understand. The comment at the top of the file says that any other layout throws std::runtime_error and quotes the text where reading stopped. The values inside the markup are not held to that promise. The traceview, export and htmlpage tests all go through Parse, so a leniency here weakens every check they make on the result.

The first leak is std::stol, which reads width, height, bandX and bandWidth. It converts the leading digits and ignores the rest, so "12px" becomes 12. When there are no leading digits, as in "auto", it throws std::invalid_argument. That type derives from std::logic_error, so a test that expects std::runtime_error does not catch it, and the exception does not quote the markup either. A number too large for long has the same problem, with std::out_of_range.

The second leak is Numbers. Its loop runs while in >> n succeeds and returns whatever it has collected, so a caller cannot tell the end of the text from a character that is not a number. Take the path "M10 20l2-3;4 5". The steps are read as 2 and -3, the semicolon stops the loop, and the count of steps is even, so the check for a bad path passes. The line comes out as (10,20), (12,17), and the point (16,22) is gone without a word. The letter positions have a partial safeguard, because they are compared with the number of letters, but then the message speaks of a count when the trouble is a character.

The third leak is a path with no 'l' in it. In that case find returns npos, and l + 1 wraps round to 0, so both substr calls yield the whole string. "M10 20" therefore gives the start 10, 20 and also the steps 10, 20, and the picture gains an invented second point at (20,40). This one has to be caught before the two substr calls, because the numbers themselves are perfectly good and no stricter reading of them would notice.

For lists, I make Numbers loop until only blanks are left and throw if the next thing is not a whole number. Skipping with std::ws first gives a clean test for the end: it sets eof when nothing but blanks remains, and otherwise the stream stands at the start of the next item. I take that position with tellg before reading, because a failed extraction may already have consumed a sign. For the path above, the message becomes "no whole number at: ;4 5 in: 2 -3;4 5". The blank before -3 comes from ReplaceMinus, which is a small price for quoting exactly what was being read.

Checking in each caller instead would mean returning a stop position from Numbers and testing it for the start, the steps and the letter positions. That is three chances to forget the check, and no caller here has a use for a partial list. An empty text still gives an empty list, a single comma between numbers is still accepted, and so is one comma after the last number. Two commas in a row now throw, where they used to cut the list short.

For single values, I add a helper, TakeNumber, that calls Take and then demands a whole number. Numbers would be the wrong tool there, since it accepts commas and several values. With width=12px the error is "no whole number at: " followed by up to 80 characters of markup starting at the <svg tag, and width=auto gives the same kind of error. A number that does not fit in long also fails the extraction, so it takes the same route.

Height needs some care. Its text runs up to ">", so any attributes that follow height in the svg tag are part of the value being read. std::stol passes over them today, and a check that the number fills the whole value would refuse such a tag. I therefore let the number end either at the end of the value or at a blank. The other three values are cut at a blank anyway, so this allowance loosens nothing for them.

The entity case already throws, but for the wrong reason. With the letters "A&amp" and the positions "3 9", find(';') returns npos, the computed length wraps round, and adding it sends i back to 0. The loop then starts over and stops with "more letters than positions", although there are two letters and two positions. Moving the length into a small function, LetterLength, gives me a place to say "entity without ; in: A&amp" instead. Complete entities and single characters keep the lengths they have now.

The existing messages for an odd number of steps and for mismatched letter counts stay as they are, since they describe those faults correctly. The signature of Parse and the fields it fills do not change either. The one risk is that the writer emits something the old reader quietly skipped, such as a closing letter at the end of a path. The comment beside the path code describes only a start and relative steps, so that is probably not the case, and if it were, the tests ought to show it.

Tests for this should feed Parse small hand-made pictures and expect std::runtime_error for width=12px, width=auto, "M10 20l2-3;4 5", "M10 20" and "A&amp". They should also pin down what must keep working: "M10 20l2-3 4 5" gives (10,20), (12,17), (16,22), "M10 20l" gives the single point (10,20), and a height followed by a blank and another attribute is still read.

@@ -2,8 +2,10 @@
  * Reads back the first trace picture in a page's HTML: its size, the x and width of its band
  * rectangle, and, for each group class, the points of its line and its letters with their x
  * positions. Take walks the markup in the exact order and spelling the writer uses, so any other
- * layout throws std::runtime_error quoting the text where reading stopped. Count tells how many
- * trace pictures a page holds.
+ * layout throws std::runtime_error quoting the text where reading stopped. The same holds for the
+ * values: a number with something stuck to it, a path without steps marked by "l" or an entity
+ * without its ";" throws instead of being read in part. Count tells how many trace pictures a page
+ * holds.
  */
 #include "tests/export/svgpicture.h"
 
@@ -12,12 +14,19 @@
 
 namespace {
 
-// Reads whole numbers separated by blanks or single commas and stops at the first other character,
-// so "3,4 5" gives 3, 4, 5.
+// Reads whole numbers separated by blanks or single commas, so "3,4 5" gives 3, 4, 5. Blanks may
+// surround them and one comma may follow the last. Anything else throws: ending the list there
+// would lose the numbers after it unnoticed.
 std::vector<long> Numbers(std::string const& text) {
     std::vector<long> numbers;
     std::istringstream in(text);
-    for (long n; in >> n;) {
+    // std::ws moves to the next number, or sets eof when only blanks are left.
+    while (!(in >> std::ws).eof()) {
+        // Taken before reading, since a failed read may have passed a sign already.
+        std::size_t start = static_cast<std::size_t>(in.tellg());
+        long n = 0;
+        if (!(in >> n))
+            throw std::runtime_error("no whole number at: " + text.substr(start, 80) + " in: " + text);
         numbers.push_back(n);
         if (in.peek() == ',') in.get();
     }
@@ -38,6 +47,18 @@
     return value;
 }
 
+// Reads one whole number as Take reads text. The number must reach up to
+// `end` or to a blank, so "12px" throws.
+long TakeNumber(std::string const& text, std::size_t& at, std::string const& expected, std::string const& end) {
+    std::size_t start = at;
+    std::istringstream in(Take(text, at, expected, end));
+    long n = 0;
+    // The blank lets further attributes stand between the number and the end of its tag.
+    if (!(in >> n) || (!in.eof() && in.peek() != ' '))
+        throw std::runtime_error("no whole number at: " + text.substr(start, 80));
+    return n;
+}
+
 // Numbers that a minus sign alone separates, separated by blanks.
 std::string ReplaceMinus(std::string text) {
     // Starts at the second character, since a leading minus needs no blank. i++ steps past the
@@ -45,6 +66,14 @@
     for (std::size_t i = 1; i < text.size(); ++i)
         if (text[i] == '-' && text[i - 1] != ' ') text.insert(i++, " ");
     return text;
+}
+
+// The length of the letter at `i`: one character, or a whole entity such as &amp;.
+std::size_t LetterLength(std::string const& text, std::size_t i) {
+    if (text[i] != '&') return 1;
+    std::size_t stop = text.find(';', i);
+    if (stop == std::string::npos) throw std::runtime_error("entity without ; in: " + text);
+    return stop + 1 - i;
 }
 
 bool At(std::string const& text, std::size_t at, std::string const& expected) {
@@ -57,10 +86,10 @@
     std::size_t at = html.find("<svg class=tv ");
     if (at == std::string::npos) throw std::runtime_error("no trace picture in: " + html.substr(0, 300));
     SvgPicture picture;
-    picture.width = std::stol(Take(html, at, "<svg class=tv width=", " "));
-    picture.height = std::stol(Take(html, at, "height=", ">"));
-    picture.bandX = std::stol(Take(html, at, "<rect class=s x=", " "));
-    picture.bandWidth = std::stol(Take(html, at, "width=", " "));
+    picture.width = TakeNumber(html, at, "<svg class=tv width=", " ");
+    picture.height = TakeNumber(html, at, "height=", ">");
+    picture.bandX = TakeNumber(html, at, "<rect class=s x=", " ");
+    picture.bandWidth = TakeNumber(html, at, "width=", " ");
     Take(html, at, "height=\"", "\"/>");
     while (!At(html, at, "</svg>")) {
         std::string cls = Take(html, at, "<g class=", ">");
@@ -69,6 +98,8 @@
             std::string d = Take(html, at, "<path d=\"M", "\"/>");
             // The steps are relative: "M10 20l2-3 4 5" gives the points (10,20), (12,17), (16,22).
             std::size_t l = d.find('l');
+            // Without the l, the start would be read a second time as a step.
+            if (l == std::string::npos) throw std::runtime_error("no l in path " + d);
             std::vector<long> start = Numbers(d.substr(0, l));
             std::vector<long> steps = Numbers(ReplaceMinus(d.substr(l + 1)));
             if (start.size() != 2 || steps.size() % 2 != 0) throw std::runtime_error("bad path " + d);
@@ -86,7 +117,7 @@
             std::string text = Take(html, at, "", "</text>");
             std::size_t k = 0;
             for (std::size_t i = 0; i < text.size(); ++k) {
-                std::size_t n = text[i] == '&' ? text.find(';', i) + 1 - i : 1;
+                std::size_t n = LetterLength(text, i);
                 if (k >= xs.size()) throw std::runtime_error("more letters than positions in: " + text);
                 picture.letters[cls].push_back({xs[k], text.substr(i, n)});
                 i += n;
